The matrix tests end every typed quantity with Return, so nothing here shows that the keypad's Enter works in a cell, though stock counts are often keyed there. Cover Enter too: a number must be stored and a word refused with the usual message.

The helper `type` clicks a quantity cell, fills its editor and then always sends `Qt::Key_Return`. Its only option is `pasted`, which chooses how the text gets in, not how the entry is finished. Qt reports the main Return key and the keypad's key as two different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so a regression that affected only the second would pass unnoticed. The comment in `ListBox` promises that Return, Enter or leaving the cell commits the text, and a quantity is exactly the kind of value people type on the keypad.

I give `type` a last parameter, `commitKey`, with `Qt::Key_Return` as its default. A call with three or four arguments therefore sends the same key as before. Repeating the click, the editor lookup and the selection in a new test would avoid the parameter, but it would duplicate the part of the helper that is easiest to get wrong. A second bool would also work, but next to `pasted` it would be hard to read, whereas a key names itself at the call. The comment before `processEvents` speaks of the Return key, so it has to become general.

With a matrix of one size and one colour, `type(0, 1, "8")` sends Return today, and there is no argument that changes this. With `Qt::Key_Enter` as the fifth argument, the same text is finished by Enter, and both the `stAssignedInventory` label and `getTotalInventoryCount()` should give 8. Typing "abc" into the same cell with Enter should then show "Please enter a numeric figure" once and leave the total at 8.

The test should pin down both outcomes, because a stored number alone would not show that the check on the text also runs after Enter. Clearing the recorded messages before the refused entry keeps that comparison exact. I leave out finishing an entry by moving to another cell, since that depends on focus changes and not on a key.

@@ -105,8 +105,10 @@
         g.end();
         return QColor(cell.pixel(1, 1));
     }
-    // Types into a quantity cell with real clicks and keys (or pastes the text with Ctrl+V).
-    void type(int row, int column, const QString& text, bool pasted = false) {
+    // Types into a quantity cell with real clicks and keys (or pastes the text with Ctrl+V), and
+    // ends the entry with the given key: Return, or Enter as on the keypad.
+    void type(int row, int column, const QString& text, bool pasted = false,
+              Qt::Key commitKey = Qt::Key_Return) {
         auto* view = grid()->view();
         // Item views take their mouse events on the viewport, and visualRect is in the viewport's
         // coordinates, so the centre of this rectangle is where the cell is really clicked.
@@ -125,8 +127,8 @@
             QTest::keyClick(editor, Qt::Key_Delete);
         else
             QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Runs what the Return key has posted before the caller looks at the grid, the labels or
+        QTest::keyClick(editor, commitKey);
+        // Runs what the commit key has posted before the caller looks at the grid, the labels or
         // the messages.
         QCoreApplication::processEvents();
     }
@@ -297,6 +299,21 @@
     type(0, 1, "");
     EXPECT_EQ(shown(), (QStringList{"Please enter a numeric figure", "Please enter a numeric figure"}));
     EXPECT_EQ(win().scMatrix->getTotalInventoryCount(), 12);
+    win().ListboxMatrix_LostFocus();
+}
+
+// Qt tells the keypad's Enter from Return, and a cell must take either: a number is stored and a
+// word is refused, with the quantity before it kept.
+TEST_F(ProductMatrixTest, KeypadEnterStoresOrRefusesAQuantityAsReturnDoes) {
+    addSize("S");
+    addColor("Red");
+    type(0, 1, "8", false, Qt::Key_Enter);
+    EXPECT_EQ(label("stAssignedInventory"), "8");
+    EXPECT_EQ(win().scMatrix->getTotalInventoryCount(), 8);
+    platform::MessageBoxSeam::clearShown();
+    type(0, 1, "abc", false, Qt::Key_Enter);
+    EXPECT_EQ(shown(), QStringList{"Please enter a numeric figure"});
+    EXPECT_EQ(win().scMatrix->getTotalInventoryCount(), 8);
     win().ListboxMatrix_LostFocus();
 }
 
